The batch tests have no case where the callback itself throws, although read_textgrids promises that such an exception fails the batch. Check on each existing batch path that the exception reaches the caller unchanged and that no later file is handed over afterwards.

read_textgrids documents that an exception from its observer fails the batch once the files being read are done. The callbacks in this suite only collect entries, so nothing here exercises that promise. The pool makes it worth pinning down. The observer runs on the calling thread while workers go on with later files, so the exception has to stop the hand-over, wait for running pieces and then come out of the call. If it were swallowed, or if later documents were still delivered, this suite would stay green.

I make this a second TEST_P on BatchOnEitherPath instead of a standalone TEST. The suite's parameters already separate the routes that matter: one file on the caller, one processor running serially, and the pool with uneven pieces. read_all is not suitable here, because its entries are lost when the call throws, and I need to know how far the callback got. I therefore call read_textgrids directly with a counter that outlives the call.

The callback throws at index files.size() / 2. With 97 files over 3 processors that is index 48, so the counter must end at 49: indices 0 to 48 arrive in order and nothing follows. With a single file the failing index is 0 and the counter ends at 1, so the same arithmetic holds without a special case. Today neither situation is checked; a batch that went on to deliver all 97 files after the throw would go unnoticed.

I throw std::runtime_error, which is unrelated to InternalFailure, and compare its text, so a replaced or wrapped exception does not pass. This needs the stdexcept header. Strict reading alone is enough, since strictness decides what a document holds and not whether its index is delivered: a rejected or missing file still reaches the callback as an empty document. I do not check how many files the workers read after the throw, because that depends on timing.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,26 @@
     }
 }
 
+// The callback's own exception must reach the caller as thrown, with no file handed over after it.
+TEST_P(BatchOnEitherPath, CallbackExceptionEndsTheBatch) {
+    const auto& c = GetParam();
+    const auto files = mixed_files(c.files);
+    const std::size_t failing = files.size() / 2;
+    std::size_t calls = 0;
+    const auto observe = [&](std::size_t i, TextGrid&&) {
+        EXPECT_EQ(i, calls);
+        ++calls;
+        if (i == failing) throw std::runtime_error("stopped by the callback");
+    };
+    try {
+        read_textgrids(files, true, "auto", observe, c.processors);
+        ADD_FAILURE() << "no failure for " << files.size() << " files";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ(failure.what(), "stopped by the callback");
+    }
+    EXPECT_EQ(calls, failing + 1);
+}
+
 // The counts choose the path: 1 file runs on the caller, 1 processor runs serially, 97 files over
 // 3 processors leave unequal pieces, and the last case scales with this machine.
 INSTANTIATE_TEST_SUITE_P(
